Several checks on the render manager's logic hold only because of the values they use. The image size is always 800 by 600, and method 1 appears only with antialiasing off. The one percentage worked out from counts is a finished picture, and the engine's folders are searched in an order that is also alphabetical. A wrong implementation could pass all of these. The tests should also cover another size, method 1 with antialiasing on, the ends of the quality range, partial and zero progress, and search lists in another order or with a missing folder.

The present checks are correct, but several of them let two different rules give the same answer. The first option check uses a default TRenderSettings, and the code after it changes AntiAlias, Method and Quality together on the same object. The expected argument list then holds "+W800", "+H600", "-A", "+AM1" and "+R9". Width and Height keep their defaults, so a line with a fixed size would satisfy these checks. "+AM1" appears only next to "-A", so a method derived from AntiAlias instead of Method would satisfy them as well.

The progress table has a similar weakness. Its one report without a percentage that yields a value is "Rendered 76800 of 76800 pixels", which gives 100. If the code divided the integers before multiplying by 100, this case would still give 100, because 76800 / 76800 is 1. With "Rendered 19200 of 76800 pixels" the same mistake gives 0, while the correct share is 25. A quarter-finished picture therefore tells the two calculations apart, and its share is a whole number, so the test does not have to assume any rounding rule.

Two more progress inputs deserve a case. "Rendered 0 of 76800 pixels (0%)" has to give 0 and not std::nullopt, because the header describes the result as 0 to 100 and reserves the empty result for output without a report. The other is a report with a percentage followed by one without: "(50%)" and then 57600 of 76800 pixels has to give 75. An implementation that searches the whole piece for the last percentage would return 50 there, and none of the neighbouring cases would catch that. An empty piece of output belongs in the table too, since it holds no report and has to give no value.

For the engine search, the existing list is a, b, c with b as the winner. That order is both the list's order and the alphabetical order, so the check does not show which of them decides. With c before b the result has to be c + "/povray", and a search that sorted the folders would return b's engine instead. A folder that does not exist is an ordinary entry in a PATH. It should be passed over when a runnable engine follows it, and it should give an empty string when the only other folder is a, whose file is not runnable.

I prefer to give each option check its own TRenderSettings object and change one thing per object, instead of setting more fields on s. The later checks build on s, so extra changes there would alter their expected strings and mix the settings again. The object with the other size is also useful for the argument list: 1024 by 768 has to arrive as "+W1024" and "+H768" next to "+A", "+AM2" and "+R4". That list so far is checked only with "-A".

I have to be careful to expect only what the program promises. The header gives Quality as 1 to 9, so I check 1 and 9, which should come out as +R1 and +R9. I leave values below 1 alone, because the header does not say what they give. For the same reason I do not add a progress report whose percentage contradicts its counts, or an empty entry between two colons in the folder list. Those expectations would be guesses about the implementation.

No program code has to change, and every existing expectation stays as it is. The additions fit into the two existing tests, because the settings, the progress table and the temporary folders they need are already there. The new progress cases go through the existing loop, which prints the output text when a case fails. Each option check compares the complete string, so a change in the order of the options, or an extra option, also fails.

@@ -13,6 +13,21 @@
     TRenderSettings s;
     // The default settings give antialiasing on, method 2 and +R4.
     EXPECT_EQ(PovRayOptions(s), "+W800 +H600 +A -J +AM2 +R4 ");
+    // One setting at a time, so that no option can follow from another setting: the size,
+    TRenderSettings sized;
+    sized.Width = 1024;
+    sized.Height = 768;
+    EXPECT_EQ(PovRayOptions(sized), "+W1024 +H768 +A -J +AM2 +R4 ");
+    // the method while antialiasing stays on,
+    TRenderSettings method;
+    method.Method = 1;
+    EXPECT_EQ(PovRayOptions(method), "+W800 +H600 +A -J +AM1 +R4 ");
+    // and the depth at both ends of the range of Quality.
+    TRenderSettings depth;
+    depth.Quality = 1;
+    EXPECT_EQ(PovRayOptions(depth), "+W800 +H600 +A -J +AM2 +R1 ");
+    depth.Quality = 9;
+    EXPECT_EQ(PovRayOptions(depth), "+W800 +H600 +A -J +AM2 +R9 ");
     s.AntiAlias = false;
     s.Method = 1;
     s.Quality = 12;
@@ -25,6 +40,10 @@
     EXPECT_EQ(args, (std::vector<std::string>{"+W800", "+H600", "-A", "-J", "+AM1", "+R9",
                                               "+I/tmp/a b/temp.pov", "+O/tmp/a b/temp.png", "+FN",
                                               "-D"}));
+    // Another size and antialiasing switched on reach the arguments as well.
+    EXPECT_EQ(PovRayArguments(sized, "/tmp/scene.pov", "/tmp/scene.png"),
+              (std::vector<std::string>{"+W1024", "+H768", "+A", "-J", "+AM2", "+R4",
+                                        "+I/tmp/scene.pov", "+O/tmp/scene.png", "+FN", "-D"}));
     // The last complete report decides. Of reports joined by \r the later one counts, and one
     // without a percentage is worked out from its counts (76800 of 76800 gives 100). Unreadable
     // counts or a zero total give no value.
@@ -38,6 +57,11 @@
         {"Rendered x of 5", std::nullopt},
         {"Rendered 5 of 0 pixels", std::nullopt},
         {"Rendered 3 of 4 pixels (75%)\rRendered 4 o", 75},  // a line cut in the middle
+        {"Rendered 19200 of 76800 pixels", 25},  // worked out for an unfinished picture
+        {"Rendered 0 of 76800 pixels (0%)", 0},  // a value, unlike no report at all
+        {"", std::nullopt},
+        // The percentage of an earlier report does not stand in for a missing later one.
+        {"Rendered 38400 of 76800 pixels (50%)\rRendered 57600 of 76800 pixels", 75},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PovRayProgress(c.Output), c.Percent) << c.Output;
@@ -60,7 +84,13 @@
     const std::string a = (dir.Path() / "a").string(), b = (dir.Path() / "b").string(),
                       c = (dir.Path() / "c").string();
     EXPECT_EQ(FindPovRay(a + ":" + b + ":" + c), b + "/povray");
+    // The order of the list decides, not that of the names: c wins when it comes first.
+    EXPECT_EQ(FindPovRay(c + ":" + b), c + "/povray");
+    // A folder that does not exist is passed over like a.
+    const std::string missing = (dir.Path() / "missing").string();
+    EXPECT_EQ(FindPovRay(missing + ":" + c), c + "/povray");
     // A list with no runnable engine, or an empty one, gives an empty string.
     EXPECT_EQ(FindPovRay(a), "");
+    EXPECT_EQ(FindPovRay(a + ":" + missing), "");
     EXPECT_EQ(FindPovRay(""), "");
 }
